Add and ParseDecimal give up on values that fit. Adding two fractions with large equal denominators returns nullopt because the full product of the denominators passes Limit, even though the reduced sum is small. A decimal text is refused for zeros at its end, such as 1 followed by a point and forty zeros, and "25e-37" is refused although 1/(4 · 10^35) fits. Such inputs should yield their exact value, since a refusal loses exactness for the caller. An exponent of more than six digits must also count in full, not be cut short. Results given correctly today stay the same.

The refusals in question are not about the size of the result. They come from intermediate integers that are formed before anything is cancelled. Add multiplies each numerator by the whole of the other denominator and multiplies the two denominators together, and only then lets MakeRational reduce. ParseDecimal multiplies every digit into num, including zeros that carry no information, and builds a full power of ten in scale before it reduces. Each of these products goes through Mul, which returns nullopt as soon as it passes Limit, that is 2^120 or about 1.329 · 10^36.

For Add, take 1/10^20 + 1/10^20. Today ad and bd are both 10^20, which is fine, but den is Mul(10^20, 10^20). That is 10^40, which does not even fit 128 bits, so the sum is refused. The true answer is 1/(5 · 10^19), whose parts are far below Limit. Equal or related denominators are the normal case when several terms are built from the same coefficients, so this is not an exotic input.

The standard remedy is to divide both denominators by their greatest common divisor g first. The numerators are then scaled by b.den / g and a.den / g, which is all that is needed to reach the least common denominator. In the example g is 10^20, so both scaled numerators are 1 and sum is 2. Both products are still checked by Mul and so lie below 2^120, which means that their sum cannot wrap 128 bits.

The denominator can be made smaller still before it is multiplied out. When both operands are in lowest terms, any factor that sum shares with the least common denominator must already divide g. It is therefore enough to compute common as Gcd(sum, g) and divide b.den by it, because common divides g and g divides b.den. In the example common is 2, den becomes 1 · (10^20 / 2) = 5 · 10^19, and MakeRational receives 1 and 5 · 10^19.

A sum of zero needs a look, because Gcd is then called with 0. For 1/6 + (-1/6), g is 6, the two products are 1 and -1, and Gcd(0, 6) should be 6, since the Euclidean loop leaves the other argument in that case. The denominator is then 1 · 1, and the result is 0/1. MakeRational stays as the last step, so the sign rule, the final Fits check and the canonical zero remain in one place. It also reduces the result if someone passes an operand that is not in lowest terms.

I could instead do the multiplication in 256 bits and reduce at the end, but that would require wide multiplication and division by hand. The gcd form uses only what is already here, and it matches the cross-cancelling that Times does before it multiplies. It also cannot refuse a sum that is accepted today, because every product that it forms is at most as large as the corresponding one now.

ParseDecimal has two separate causes. The first is zeros at the end of the digits. For "1." followed by forty zeros, num reaches 10^36 after thirty-six zeros, and the next Mul(num, 10) is refused, although the value is simply 1. I want to count such zeros and multiply them in only when another non-zero digit follows. Whatever is still counted when the digits end is added to the exponent. In this text zeros is 40 and exponent is -40, so they cancel and the result is 1/1. For "12.50", num is 125, zeros is 1 and exponent is -2, which gives 125 · 10^-1 and so 25/2, the same value as today.

The same counter handles zeros in the middle and at the front. In "1002" the two zeros wait until the 2 arrives, and num is then shifted by three places at once. In "0.05" the counted zeros shift a num of 0, which stays 0. Since zeros is reset after each non-zero digit, the total shifting work stays proportional to the length of the text. Multiplying by ten a given number of times is needed both here and for a positive exponent, so it becomes one small function built on Mul.

The second cause is the power of ten below the fraction line. For "25e-37" the loop reaches a scale of 10^36 and is refused at 10^37. But 25/10^37 is 1/(4 · 10^35), which fits. I will take the denominator one factor of ten at a time and first cancel whatever that ten shares with num. The first two steps each take a 5 out of 25 and leave 1/4, and the other thirty-five steps multiply the 4 up to 4 · 10^35. After the last step num and den have no common factor, so a refusal in this loop means that the reduced denominator itself passes Limit. "1e-37" is therefore still refused, as it should be.

These loops must not run for the full size of a huge exponent. Zero has already returned before them, so num is non-zero. Multiplying upwards passes Limit within 37 steps. Going down, num can only give up a limited number of twos and fives, and once they are gone every step multiplies den by ten until Mul refuses.

Counting zeros makes the cap on the exponent matter more. Today reading stops once e reaches 100000, so "e-1000000" is read as -100000. Combined with 1 and a hundred thousand counted zeros, that would produce exactly 1, which is wrong, whereas today the digits are refused first. The weakness already exists for small fractions: a point, 99999 zeros and then "1e1000000" gives 1 today instead of a refusal. Raising the cap to 10^15 solves both, because e then stays below 10^16, which is safe in a long long, and no realistic text has enough zeros to balance such an exponent.

For callers, the difference is that some nullopt results become values. The curve reader builds a Number directly from ParseDecimal, and it probably falls back to an approximate value when the exact part is missing, so more typed numbers now stay exact. The signatures do not change. The digits themselves are still checked against Limit while they are read, so a text with too many significant digits is refused as before.

A test should pin down the new values and the refusals that must remain. For Add, 1/10^20 + 1/10^20 should give 1/(5 · 10^19), 1/6 + 1/10 should give 4/15, and two large coprime denominators should still give nullopt. For ParseDecimal I would check 1 with forty zeros after the point, "25e-37", "-12.50" as -25/2, and "1002", along with "1e37" and "1e-37" as nullopt. A generated text with 99999 zeros after the point and the ending "1e1000000" should be refused, which covers the exponent cap.

@@ -1,7 +1,9 @@
 /*
  * Exact fraction arithmetic on 128-bit integers that refuses a result rather than let it wrap.
  * Products go through Mul and results through MakeRational, which restores lowest terms and a
- * positive denominator; a nullopt from either is passed up to the caller.
+ * positive denominator; a nullopt from either is passed up to the caller. Sums, products and
+ * decimals cancel common factors before they multiply, so that a small result is not refused
+ * merely because its unreduced form is large.
  */
 #include "core/exact/rational.h"
 
@@ -39,13 +41,20 @@
 
 std::optional<Rational> Add(Rational a, Rational b)
 {
-    const auto ad = Mul(a.num, b.den);
-    const auto bd = Mul(b.num, a.den);
-    const auto den = Mul(a.den, b.den);
-    if (!ad || !bd || !den) return std::nullopt;
-    // Both products are below 2^120, so their sum cannot wrap before MakeRational checks it. 1/6 +
-    // 1/4 gives (4 + 6)/24, reduced to 5/12.
-    return MakeRational(*ad + *bd, *den);
+    // Scaling to the least common denominator, not to the product of both, keeps sums of
+    // fractions with large related denominators within Limit.
+    const Int g = Gcd(a.den, b.den);
+    const auto ad = Mul(a.num, b.den / g);
+    const auto bd = Mul(b.num, a.den / g);
+    if (!ad || !bd) return std::nullopt;
+    // Both products are below 2^120, so their sum cannot wrap before MakeRational checks it.
+    const Int sum = *ad + *bd;
+    // With a and b in lowest terms, whatever the sum shares with the common denominator divides
+    // g. 1/6 + 1/10 has g = 2 and sum 5 + 3 = 8, so common = 2, leaving 4/(3 · 5) = 4/15.
+    const Int common = Gcd(sum, g);
+    const auto den = Mul(a.den / g, b.den / common);
+    if (!den) return std::nullopt;
+    return MakeRational(sum / common, *den);
 }
 
 std::optional<Rational> Times(Rational a, Rational b)
@@ -72,12 +81,30 @@
     return static_cast<long double>(r.num) / static_cast<long double>(r.den);
 }
 
+namespace {
+
+// v · 10^places, nullopt where a step passes Limit.
+std::optional<Int> ShiftDigits(Int v, long long places)
+{
+    // A non-zero v passes Limit within 37 steps, so a huge number of places ends early.
+    for (; places > 0; --places) {
+        const auto next = Mul(v, 10);
+        if (!next) return std::nullopt;
+        v = *next;
+    }
+    return v;
+}
+
+}  // namespace
+
 std::optional<Rational> ParseDecimal(std::string_view text)
 {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     Int num = 0;
+    // Zeros read since the last other digit and not yet multiplied into num.
+    long long zeros = 0;
     long long exponent = 0;
     bool fraction = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -85,37 +112,50 @@
             fraction = true;
             continue;
         }
-        const auto shifted = Mul(num, 10);
+        if (fraction) --exponent;
+        if (text[i] == '0') {
+            ++zeros;
+            continue;
+        }
+        const auto shifted = ShiftDigits(num, zeros + 1);
         if (!shifted) return std::nullopt;
-        // Characters are not checked here, so the text must already be a valid number. "12.5"
-        // gives num 125 and exponent -1.
+        // Characters are not checked here, so the text must already be a valid number. "12.50"
+        // gives num 125, zeros 1 and exponent -2.
         num = *shifted + (text[i] - '0');
-        if (fraction) --exponent;
+        zeros = 0;
     }
+    // Zeros at the end only raise the exponent, so "12.50" is 125 · 10^-1.
+    exponent += zeros;
     if (i < text.size()) {
         ++i;
         const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         long long e = 0;
-        // Stopping at 100000 keeps a long exponent from overflowing.
-        for (; i < text.size() && e < 100000; ++i) e = e * 10 + (text[i] - '0');
+        // Stopping at 10^15 keeps a long exponent from overflowing, and no text has enough zeros
+        // to balance an exponent that was cut short there.
+        constexpr long long enough = 1'000'000'000'000'000;
+        for (; i < text.size() && e < enough; ++i) e = e * 10 + (text[i] - '0');
         exponent += negativeExponent ? -e : e;
     }
     // Zero returns before scaling, so "0e99999" is 0 and not refused.
     if (num == 0) return Rational{};
-    Int scale = 1;
-    for (long long k = 0; k < (exponent < 0 ? -exponent : exponent); ++k) {
-        const auto next = Mul(scale, 10);
-        if (!next) return std::nullopt;
-        scale = *next;
-    }
     if (negative) num = -num;
     if (exponent >= 0) {
-        const auto scaled = Mul(num, scale);
+        const auto scaled = ShiftDigits(num, exponent);
         if (!scaled) return std::nullopt;
         return MakeRational(*scaled, 1);
     }
-    return MakeRational(num, scale);
+    // Each ten is cancelled against num before it enters the denominator. For "25e-37" the first
+    // two steps leave 1/4 and the other 35 give 1/(4 · 10^35), where 10^37 would pass Limit.
+    Int den = 1;
+    for (long long k = exponent; k < 0; ++k) {
+        const Int g = Gcd(num, 10);
+        const auto next = Mul(den, 10 / g);
+        if (!next) return std::nullopt;
+        num /= g;
+        den = *next;
+    }
+    return MakeRational(num, den);
 }
 
 }  // namespace sorinda
